The bookmark view model tests look at the disk only after writes have been refused. When a category is added or deleted, or a bookmark is removed, successfully, the checks read the same open store that took the change, so a change that stayed in memory would go unnoticed. Users expect their bookmarks to be there the next time the app starts. Please let these tests close the store and start again on the same folder, and cover that added and deleted categories, moved bookmarks and a removed bookmark are still right afterwards, with the default categories not seeded anew.

The fixture opens one store, shares it and seeds it in `SetUp`, and that store then serves the whole test. A view model that adds a category and reloads therefore reads back through the very object that took the write. `Box` holds its entries in memory and writes them through to the database, so a check on a reloaded model says what memory holds and says nothing about the file.

The one place here that reads the folder through a second store is the end of the failing-write test. It compares only the keys, and it runs after writes are refused, so it shows that nothing was lost but not that a successful change arrived. If a put updated memory and skipped the database, the checks on a reloaded model would probably all still pass. For bookmarks that is the failure a user would notice most, because it shows up at the next start.

I want the fixture to be able to restart. `restart` clears the shared pointer, destroys the old store, opens a new one on the same folder and runs `SetUp` again. The old store goes before the new one opens, because a real restart never has both open, and whatever closing does to the file is then part of what is tested. Going through `SetUp` matters as well: it calls `seedDefaultsIfNeeded` a second time, which is what a start of the app presumably does too, so the restart also exercises the rule that a box with any entry is not seeded.

The alternative the code suggests is to copy the second-store block from the failing-write test and compare keys again. That is too weak for this purpose. Moving a bookmark to the favorites keeps its key and changes its `categoryId`, so the keys look the same whether or not the move reached the disk. The view models also could not read that second store, since the bookmark storage goes to the shared one. With a restart, fresh models load the reopened data the way the screens do.

Both the restart and the failing-write test need the adapters registered before the box opens. Adapters belong to a store, so each new store needs its own. I put those steps into a static helper, `openBookmarks`, which takes a store and returns the open box. `SetUp` uses it, and the failing-write test can call it on its `reopened` store and compare the same keys as before. The repository can stay as it is across a restart, because its storage keeps no state and asks for the open box each time.

As a concrete case, the new test adds Travel and Work, saves dua 1 in Travel, hadith 2 in Work and dua 7 in `read_later`, then deletes Travel and removes dua 7. Under the present fixture I could only ask the same store again, and it would answer three categories and one favorite from memory. After `restart`, a new `BookmarksViewModel` must find the same three categories, one bookmark each in the favorites and Work, and none in `read_later`. The moved bookmark must equal the one saved in Travel in every field except `categoryId`, which is now `favorites`.

Comparing whole `BookmarkCategory` values also catches a second seeding. The defaults are created at the fake clock's start, and by the restart the clock has moved 25 milliseconds: five for each of the two categories and five for each of the three saves. If the seed ran again over the existing entries, the row count would stay at three, but `createdAt` on both defaults would be 25 milliseconds later and the comparison would fail. Times are stored in whole milliseconds, so an honest round trip compares equal.

One detail needs care. Categories with equal creation times fall back to key order, and a `category_` key sorts before `favorites`. The test therefore advances the clock before each added category, so that Travel is at index 2 and Work at index 3. The test also has to build new view models after the restart, because the old ones still hold lists loaded earlier and would prove nothing about the disk.

@@ -3,8 +3,9 @@
  * a fake clock and a fake navigator. One model lists the categories with their counts, the other
  * the items of a single category, and both work on the same repository. When a test changes the
  * repository behind a model, it calls refresh or pops the pushed screen before it checks the model
- * again. The last test makes the store refuse writes and compares memory, signals and disk with
- * the state before.
+ * again. One test restarts on the same folder, to see that the changes made through the models
+ * reached the disk. The last test makes the store refuse writes and compares memory, signals and
+ * disk with the state before.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,15 +33,31 @@
 // A seeded box "bookmarks" of its own, on a clock that moves a millisecond per id.
 class BookmarksViewModelsTest : public testing::Test {
 protected:
-    // The order matters: the adapters are in place before the box opens, and the store is shared
-    // before the seeding, because the bookmark storage is built without a store of its own.
+    // Adapters belong to a store, so every store opened on the folder registers its own, and they
+    // are in place before the box opens.
+    static Box &openBookmarks(BoxStore &target)
+    {
+        target.registerAdapter(std::make_unique<BookmarkItemAdapter>());
+        target.registerAdapter(std::make_unique<BookmarkCategoryAdapter>());
+        return target.openBox("bookmarks");
+    }
+    // The store is shared before the seeding, because the bookmark storage is built without a
+    // store of its own.
     void SetUp() override
     {
-        store->registerAdapter(std::make_unique<BookmarkItemAdapter>());
-        store->registerAdapter(std::make_unique<BookmarkCategoryAdapter>());
-        store->openBox("bookmarks");
+        openBookmarks(*store);
         BoxStore::setShared(store.get());
         runTask(repository->seedDefaultsIfNeeded());
+    }
+    // Starts again on the same folder, seeding included. The old store is gone before the new one
+    // opens, so what is read afterwards comes from the disk. Models made before keep their old
+    // lists.
+    void restart()
+    {
+        BoxStore::setShared(nullptr);
+        store.reset();
+        store = std::make_unique<BoxStore>(folder.path());
+        SetUp();
     }
     // The shared pointer does not own the store, so it is cleared before the fixture destroys the
     // store.
@@ -186,6 +203,41 @@
     ASSERT_EQ(model.itemList()->rowCount(), 1);
     EXPECT_NE(model.bookmarks().first().contentId, opened.contentId);
     EXPECT_EQ(model.countText(), "1 saved item");
+}
+
+TEST_F(BookmarksViewModelsTest, WhatTheModelsChangedIsThereAfterARestart)
+{
+    BookmarksViewModel model(repository, navigator);
+    for (const char *name : {"Travel", "Work"}) {
+        time.advance(std::chrono::milliseconds(5));
+        EXPECT_TRUE(runTask(model.addCategory(name)));
+    }
+    ASSERT_EQ(model.categoryList()->rowCount(), 4);
+    const QString travel = model.categories()[2].id;
+    const QString work = model.categories()[3].id;
+    save(travel, "dua", "1", "1. Morning");
+    save(work, "hadith", "2");
+    save("read_later", "dua", "7");
+    // The deletion moves this bookmark to the favorites and changes nothing else in it.
+    BookmarkItem moved = repository->getBookmarksForCategory(travel).first();
+    moved.categoryId = "favorites";
+    runTask(model.deleteCategory(travel));
+    BookmarkCategoryViewModel readLater(repository, navigator);
+    readLater.setCategoryId("read_later");
+    runTask(readLater.removeBookmark("7", "dua"));
+
+    restart();
+    BookmarksViewModel restarted(repository, navigator);
+    ASSERT_EQ(restarted.categoryList()->rowCount(), 3);
+    EXPECT_EQ(rowNamed(restarted, "Travel"), -1);
+    // Whole categories are compared: defaults seeded anew would have a later creation time.
+    EXPECT_EQ(restarted.categories(), model.categories());
+    EXPECT_EQ(restarted.bookmarkCountFor(work), 1);
+    EXPECT_EQ(restarted.bookmarkCountFor("read_later"), 0);
+    BookmarkCategoryViewModel favorites(repository, navigator);
+    favorites.setCategoryId("favorites");
+    ASSERT_EQ(favorites.itemList()->rowCount(), 1);
+    EXPECT_EQ(favorites.bookmarks().first(), moved);
 }
 
 TEST_F(BookmarksViewModelsTest, AFailingWriteLosesNothingAndReloadsNothing)
@@ -234,11 +286,9 @@
     EXPECT_EQ(repository->getBookmarksForCategory(travel).size(), 1);
     EXPECT_EQ(category.bookmarks().size(), 1);
     // A second store on the same folder shows what is on disk, not what the first one holds in
-    // memory. Adapters belong to a store, so they are registered again.
+    // memory.
     BoxStore reopened(folder.path());
-    reopened.registerAdapter(std::make_unique<BookmarkItemAdapter>());
-    reopened.registerAdapter(std::make_unique<BookmarkCategoryAdapter>());
-    EXPECT_EQ(reopened.openBox("bookmarks").keys(), keys);
+    EXPECT_EQ(openBookmarks(reopened).keys(), keys);
 }
 
 } // namespace
